The high-score tests claim that the old entries keep their order after a new score is entered, but they only check that scores never rise down the table. A mixed-up, duplicated or lost old entry can pass. They should check every old entry still in the table by name, score and level.

The comment in the insertion test says that the others keep their order, but the loop under it only compares each score with the one before it through `EXPECT_LE(s, prev)`. That shows the table is sorted, not that the right entries are in it. The check after the loop looks only at the last slot's score, and it is skipped when `c.place` is -1 or `MaxScores - 1`. The typed-name test has a similar gap: below the new entry it looks only at the name in `Scores[1]`.

Take a score of 3001 that belongs in slot 6, with old scores running 9000, 8000 and so on down. Suppose a faulty shift leaves the entry `old4` with 5000 in both slot 4 and slot 5. The present loop sees 5000, 5000, 3001 and accepts it, and the last-slot check does not run. With the new checks, slot 5 must hold `old5` with 4000, so both the name and the score fail. Likewise, two old names swapped while the scores stay in place pass today and fail afterwards.

I keep the descending check and count the old entries in the same loop, skipping slot `c.place`. Every other slot must hold the next old entry with its name, its score and a completed level of 1. When `c.place` is -1 nothing is skipped, so the same loop also requires an unchanged table after a refused score. Comparing scores alone would not be enough, because a new score can equal an old one and a swapped name leaves the scores as they were. The slot number goes into the message along with the case, since one loop now covers many entries.

In the typed-name test the new entry lands in slot 0, so slot `i` must hold `old` followed by `i - 1`, for every slot from 1 on. The old entries there probably all start with score 100 and level 1, so only the names can reveal their order, while the score and level checks catch values leaking over from the new entry. This loop includes the present check of `Scores[1].name`. The game should already pass, provided it shifts whole records down, which the existing checks suggest.

@@ -206,12 +206,21 @@
                 found = i;
         }
         EXPECT_EQ(found, c.place) << c.score << "/" << c.level;
-        // The others keep their order.
+        // The others keep their order, each with its own name, score and
+        // level; a score not entered leaves all of them.
         int prev = 1 << 30;
+        int nextOld = 0;
         for (int i = 0; i < MaxScores; i++) {
             int32_t s = Scores[i].score;
             EXPECT_LE(s, prev);
             prev = s;
+            if (i == c.place)
+                continue;
+            EXPECT_STREQ(Scores[i].name, ("old" + std::to_string(nextOld)).c_str())
+                << c.score << "/" << c.level << " slot " << i;
+            EXPECT_EQ(s, 9000 - 1000 * nextOld) << c.score << "/" << c.level << " slot " << i;
+            EXPECT_EQ(+(Scores[i].completed), 1) << c.score << "/" << c.level << " slot " << i;
+            nextOld++;
         }
         if (c.place >= 0 && c.place < MaxScores - 1) {
             EXPECT_EQ(+(Scores[MaxScores - 1].score), 9000 - 1000 * (MaxScores - 2));
@@ -238,7 +247,12 @@
     EXPECT_EQ(s, 5000);
     EXPECT_EQ(+(Scores[0].completed), 4);
     EXPECT_EQ(+(Scores[0].episode), 2);
-    EXPECT_STREQ(Scores[1].name, "old0");
+    // The old entries all move down by one; the last drops out.
+    for (int i = 1; i < MaxScores; i++) {
+        EXPECT_STREQ(Scores[i].name, ("old" + std::to_string(i - 1)).c_str()) << i;
+        EXPECT_EQ(+(Scores[i].score), 100) << i;
+        EXPECT_EQ(+(Scores[i].completed), 1) << i;
+    }
 }
 
 struct LevelCase {
